The particle manager, subgame clock and name registry tests mostly check counts and script text, so wrong stored state can pass. The spot effect retirement test uses a burst that is already empty in its first update, so it cannot tell "third empty update" from "third update". A comment says spot effects do nothing without a manager, but no spot effect is made there, and the Clear check never confirms that a spot effect existed. Please cover spot effects with living particles, those two cases, record contents, the effect finder's installation, the timer's values across repeated pauses, and the registry's lifetime. Keep the existing checks.

The weakest point is the spot effect test. Its burst has NumParticles 4, Lifetime 0.0f and Trigger 3, so its particles die in the first Advance and the effect is empty from then on. The test expects a spot count of 1, 1 and 0 after three updates. A manager that dropped each spot effect in its third update, whether or not particles were alive, would give the same three numbers.

The header states the rule precisely: a spot effect leaves in its third update without particles. To separate that rule from a plain frame count, I need a burst whose particles outlive several updates, and I need to read emptyUpdates in the spot entry as well as the spot count.

With the existing burst, the sequence I want to pin is emptyUpdates 0 after creation, 1 after the first Advance, 2 after the second, and no spot entry after the third. The spot counts at those points stay 1, 1, 1 and 0, as they are today. Since GetSpot(0) is read right after each count, the intermediate counts become ASSERT_EQ, so a failure stops the test before it reads a missing entry.

The second burst is the same except that its Lifetime is 1.0f. After one Advance of 0.1f it should hold 3 particles with emptyUpdates at 0. The test then steps until no particle is left, expecting the counter to be 0 at every step that still has particles. The step that empties the effect should give 1, the next one 2, and the one after that should remove the entry.

I don't want to fix the exact step in which the particles die. Ten additions of 0.1f do not land exactly on 1.0f, and whether the emitter compares with "greater" or "greater or equal" is not this test's concern. A loop limited to 20 steps, which is two seconds and twice the lifetime, avoids that dependence and still ends if the particles never die. An assertion after the loop then requires the effect to be empty.

Two spot effects at once are a separate risk, because retiring one of them changes the array while the other must survive. I create the short burst first and the lasting one second, remember the second handle, and advance three times. One entry should remain, it should be the remembered handle, and it should still have its 3 particles. The same test can confirm that spot effects use no records and no automatic handle, since the next Create should answer 0.

Two smaller gaps are in lines that already claim more than they check. The comment after Clear says that without a manager "spot and advance do nothing", but only Advance is called there. Calling a spot effect at that point and expecting a count of 0 makes the comment true of the test. The other gap is the check that Clear removes live spot effects: it creates one and clears at once, so it would pass even if the spot effect had never been stored. Expecting two stored entries before Clear closes that.

The SpotEffect call repeats the size and data arguments and an unused zero each time. With several more calls coming, a small Spot helper next to the fixture's Create keeps the tests readable, and a second helper reads the live particle count of a spot entry. Both parameter sets move into the fixture beside still, because more than one test now needs them. I prefer this to a separate fixture, since the set-up with the reseeded generator and CreateManager is the same.

For the records, the handles test counts 4 effects but says nothing about which effect belongs to which record. ParticleManager stores each new effect after the last one, so after four creations and no removal, record i should own the effect at index i. Kind and flags should be 0 in each record, and storage should stand at 16, which gives the later expectation of 32 a starting point.

The finder deserves a check of its own. After Clear, a null from FindParticleEffect(1) only shows that nothing was found, and an installed finder over an empty record table would answer the same. Comparing GetParticleEffectFinderContext with the manager's address while it is live, and again after Clear, shows whether the finder was really installed and removed. After Clear I only require that the context is no longer this manager, because that is what its documentation promises.

For the clock, I add a test that works on ProfileTimer directly, in clock units, without going through the script's text. From the fixture's 5000000, an advance of 40000 should leave the elapsed time at 0 until Stop measures it. Pausing saves 40000, and after another 700000 the resume should set start to 5700000. An additional 2000 then gives 42000. A second pause of 90000 must keep 42000, which a timer that went back to the first saved value would fail. Reset should return the three fields to 0.

I deliberately don't assert what Stop gives while the timer is paused. The header defines Stop as now minus start without mentioning a pause, so a test would only fix a side effect in place. The hook check at the end of the GetTime test can be sharpened cheaply: SetClockHook answers the hook it replaces, so removing it should return FakeClock, which also confirms that the fake clock was the one in use.

The registry test creates a NameRegistry that lives until the end of the test, so its destruction is never observed. Putting it in an inner scope lets me check that the current registry is null before, this one during, and null again after, with RegisterModel answering "false" once more at the end. Inside the scope I also try RegisterModel, which the present lines only call without a registry.

A count of 0 after the refused registrations does not show that the name table is clean as well. Looking up "hero" under all four kinds should answer 0, and GetEntry should give null for both 0 and 1. I stay with refusals here, because a successful registration probably needs a loaded game resource scope that this fixture does not build. All the new expectations follow from the documented behaviour of these classes, so they should hold without touching the program itself.

@@ -47,6 +47,14 @@
     uint32_t Create(const Params& p, uint32_t handle = kAuto, uint32_t flags = 0) {
         return m.Create(0, (uint32_t)p.size(), p.data(), handle, flags);
     }
+    // A spot effect of type 0; the parameter that the manager does not use is 0.
+    void Spot(const Params& p, uint32_t flags = 0) {
+        m.SpotEffect(0, (uint32_t)p.size(), p.data(), 0, flags);
+    }
+    // The live particles of the spot effect at the index.
+    uint32_t SpotParticles(uint32_t index) const {
+        return m.GetSpot(index).effect->effect->GetNumParticles();
+    }
     // Lists the handles in record order, which shows the swap-with-last removal.
     std::vector<uint32_t> Handles() const {
         std::vector<uint32_t> out;
@@ -55,6 +63,10 @@
     }
     LuaParticleManager m;
     const Params still{Int("NumParticles", 8), Int("Stopped", 1)};
+    // A lifetime of 0 kills the triggered burst in its first frame.
+    const Params burst{Int("NumParticles", 4), Float("Lifetime", 0.0f), Int("Trigger", 3)};
+    // The same burst with particles that live for a second.
+    const Params lasting{Int("NumParticles", 4), Float("Lifetime", 1.0f), Int("Trigger", 3)};
 };
 
 // Automatic handles count from 0. An explicit handle may be used twice, giving two records and two
@@ -65,6 +77,17 @@
     EXPECT_EQ(Create(still, 7), 7u);
     EXPECT_EQ(Create(still, 7), 7u);
     EXPECT_EQ(m.GetManager()->GetEffectCount(), 4u);
+    EXPECT_EQ(m.GetRecordStorage(), 16u);
+    // Each record owns its own effect, registered with the manager in the order of creation.
+    for (uint32_t i = 0; i < m.GetRecordCount(); ++i) {
+        const LuaParticleManager::Record& r = m.GetRecord(i);
+        EXPECT_EQ(r.kind, 0u) << i;
+        EXPECT_EQ(r.flags, 0u) << i;
+        ASSERT_NE(r.effect, nullptr) << i;
+        EXPECT_EQ(r.effect->effect, m.GetManager()->GetEffect(i)) << i;
+    }
+    // The manager is the one the global lookup asks.
+    EXPECT_EQ(GetParticleEffectFinderContext(), static_cast<void*>(&m));
     ParticleEffectHandle* first7 = m.FindEffect(7);
     uint16_t kind = 9, flags = 9;
     // The global lookup reaches the same effect and overwrites kind and flags with 0.
@@ -100,26 +123,32 @@
     EXPECT_EQ(m.GetManager(), nullptr);
     EXPECT_EQ(m.FindEffect(1), nullptr);
     EXPECT_EQ(FindParticleEffect(1), nullptr);
+    // The finder itself is gone, not only the records it would search.
+    EXPECT_NE(GetParticleEffectFinderContext(), static_cast<void*>(&m));
     EXPECT_EQ(m.GetRecordCount(), 0u);
     // Without a manager: records without effects, spot and advance do nothing.
     EXPECT_EQ(Create(still), 18u);
     EXPECT_EQ(m.FindEffect(18), nullptr);
+    Spot(burst);
+    EXPECT_EQ(m.GetSpotCount(), 0u);
     m.Advance(0.1f);
     m.CreateManager();
     EXPECT_EQ(Create(still), 0u);  // automatic handles restart
 }
 
 TEST_F(ScriptParticles, SpotEffectsRetireInTheirThirdEmptyUpdate) {
-    // A lifetime of 0 kills the triggered burst in its first frame. The spot record is dropped in
-    // the third update that finds it empty.
-    const Params burst{Int("NumParticles", 4), Float("Lifetime", 0.0f), Int("Trigger", 3)};
-    m.SpotEffect(0, (uint32_t)burst.size(), burst.data(), 0, 0);
-    ASSERT_EQ(m.GetSpotCount(), 1u);
+    // The spot record is dropped in the third update that finds it empty.
+    Spot(burst);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    ASSERT_NE(m.GetSpot(0).effect, nullptr);
+    EXPECT_EQ(m.GetSpot(0).emptyUpdates, 0u);
     EXPECT_EQ(m.GetManager()->GetEffectCount(), 1u);
     m.Advance(0.1f);  // the burst dies in its first frame: 1 empty update
-    EXPECT_EQ(m.GetSpotCount(), 1u);
-    m.Advance(0.1f);
-    EXPECT_EQ(m.GetSpotCount(), 1u);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    EXPECT_EQ(m.GetSpot(0).emptyUpdates, 1u);
+    m.Advance(0.1f);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    EXPECT_EQ(m.GetSpot(0).emptyUpdates, 2u);
     m.Advance(0.1f);
     EXPECT_EQ(m.GetSpotCount(), 0u);
 
@@ -127,15 +156,53 @@
     const Params plain{Int("NumParticles", 4)};
     // An effect that is not triggered is not kept, and a NotLocal spot creates no effect, so
     // neither lasts.
-    m.SpotEffect(0, (uint32_t)plain.size(), plain.data(), 0, 0);
-    m.SpotEffect(0, (uint32_t)burst.size(), burst.data(), 0, LuaParticleManager::kFlagNotLocal);
+    Spot(plain);
+    Spot(burst, LuaParticleManager::kFlagNotLocal);
     EXPECT_EQ(m.GetSpotCount(), 0u);
     EXPECT_EQ(m.GetManager()->GetEffectCount(), 0u);
 
     // Live spot effects go with Clear.
-    m.SpotEffect(0, (uint32_t)burst.size(), burst.data(), 0, 0);
+    Spot(burst);
+    Spot(lasting);
+    ASSERT_EQ(m.GetSpotCount(), 2u);
     m.Clear();
     EXPECT_EQ(m.GetSpotCount(), 0u);
+}
+
+// Updates that still find particles do not count towards the three, however many there are.
+TEST_F(ScriptParticles, SpotEffectsStayWhileTheirParticlesLive) {
+    Spot(lasting);
+    m.Advance(0.1f);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    EXPECT_EQ(SpotParticles(0), 3u);
+    // 20 steps are two seconds, twice the lifetime. The exact step of the death is left open.
+    for (int step = 1; step < 20 && SpotParticles(0) != 0; ++step) {
+        EXPECT_EQ(m.GetSpot(0).emptyUpdates, 0u) << step;
+        m.Advance(0.1f);
+        ASSERT_EQ(m.GetSpotCount(), 1u) << step;
+    }
+    ASSERT_EQ(SpotParticles(0), 0u);
+    // The update in which the particles died is the first empty one.
+    EXPECT_EQ(m.GetSpot(0).emptyUpdates, 1u);
+    m.Advance(0.1f);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    EXPECT_EQ(m.GetSpot(0).emptyUpdates, 2u);
+    m.Advance(0.1f);
+    EXPECT_EQ(m.GetSpotCount(), 0u);
+}
+
+TEST_F(ScriptParticles, ARetiringSpotEffectLeavesTheOthers) {
+    Spot(burst);
+    Spot(lasting);
+    ASSERT_EQ(m.GetSpotCount(), 2u);
+    ParticleEffectHandle* survivor = m.GetSpot(1).effect;
+    for (int i = 0; i < 3; ++i) m.Advance(0.1f);
+    ASSERT_EQ(m.GetSpotCount(), 1u);
+    EXPECT_EQ(m.GetSpot(0).effect, survivor);
+    EXPECT_EQ(SpotParticles(0), 3u);
+    // Spot effects take neither a record nor an automatic handle.
+    EXPECT_EQ(m.GetRecordCount(), 0u);
+    EXPECT_EQ(Create(still), 0u);
 }
 
 TEST_F(ScriptParticles, SetParamsTriggersMoreParticles) {
@@ -186,6 +253,39 @@
     ProfileClockHook previous = nullptr;
 };
 
+// The timer's own values in clock units. The second pause must go on from all the time counted so
+// far, not from what the first pause saved.
+TEST_F(ScriptClock, TimerKeepsItsElapsedTimeAcrossPauses) {
+    ProfileTimer timer;
+    timer.Start();
+    EXPECT_EQ(timer.start, 5000000);
+    g_now += 40000;
+    EXPECT_EQ(timer.GetElapsed(), 0);  // only Stop measures
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsed(), 40000);
+
+    timer.SetPaused(true);
+    EXPECT_EQ(timer.saved, 40000);
+    g_now += 700000;
+    timer.SetPaused(false);
+    EXPECT_EQ(timer.start, 5700000);  // now (5740000) less the saved time
+    g_now += 2000;
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsed(), 42000);
+
+    timer.SetPaused(true);
+    EXPECT_EQ(timer.saved, 42000);
+    g_now += 90000;
+    timer.SetPaused(false);
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsed(), 42000);
+
+    timer.Reset();
+    EXPECT_EQ(timer.elapsed, 0);
+    EXPECT_EQ(timer.start, 0);
+    EXPECT_EQ(timer.saved, 0);
+}
+
 TEST_F(ScriptClock, GetTimeFollowsTheTimerAndItsPause) {
     EXPECT_EQ(Eval("LuaLib.GetTime()"), "0");  // no current timer
     ProfileTimer timer;
@@ -212,19 +312,32 @@
     EXPECT_EQ(Eval("LuaLib.GetTime()"), "251");
 
     // With no hook installed, Now returns 0.
-    ProfileTimer::SetClockHook(nullptr);
+    EXPECT_EQ(ProfileTimer::SetClockHook(nullptr), &FakeClock);  // answers the replaced hook
     EXPECT_EQ(ProfileTimer::Now(), 0);
 }
 
 TEST_F(ScriptClock, RegisterFunctionsUseTheCurrentRegistry) {
     EXPECT_EQ(Eval("LuaLib.RegisterModel('hero')"), "false");  // no registry
-    // A registry now exists, but with nothing loaded every call returns false and uses no id.
-    NameRegistry registry;
-    // Nothing is loaded (no game resource scope): false, no id used.
-    EXPECT_EQ(Eval("LuaLib.RegisterTexture('hero', true)"), "false");
-    EXPECT_EQ(Eval("LuaLib.RegisterSprite(12)"), "false");
-    EXPECT_EQ(Eval("LuaLib.RegisterModelAnim()"), "false");
-    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(NameRegistry::GetCurrent(), nullptr);
+    {
+        // A registry now exists, but with nothing loaded every call returns false and uses no id.
+        NameRegistry registry;
+        EXPECT_EQ(NameRegistry::GetCurrent(), &registry);
+        // Nothing is loaded (no game resource scope): false, no id used.
+        EXPECT_EQ(Eval("LuaLib.RegisterModel('hero')"), "false");
+        EXPECT_EQ(Eval("LuaLib.RegisterTexture('hero', true)"), "false");
+        EXPECT_EQ(Eval("LuaLib.RegisterSprite(12)"), "false");
+        EXPECT_EQ(Eval("LuaLib.RegisterModelAnim()"), "false");
+        EXPECT_EQ(registry.GetCount(), 0u);
+        // The refused name has no id under any kind, and there is no first entry.
+        for (uint32_t kind = kNameRegistryModel; kind <= kNameRegistrySprite; ++kind)
+            EXPECT_EQ(registry.LookupCStr("hero", kind), 0u) << kind;
+        EXPECT_EQ(registry.GetEntry(0), nullptr);
+        EXPECT_EQ(registry.GetEntry(1), nullptr);
+    }
+    // Its destruction leaves the scripts without a registry again.
+    EXPECT_EQ(NameRegistry::GetCurrent(), nullptr);
+    EXPECT_EQ(Eval("LuaLib.RegisterModel('hero')"), "false");
 }
 
 }  // namespace
